The sheet-loading test checks the resolved last frame but not the starting values kept for a later reload. Check that LoadAnimation keeps those values, and that a load through LoadAnimationFor leaves them alone, uses its own picture list and follows its own row order.

The sheet test asserts that `last_frame_no` ends as 2 and that `area_width` is still 100, so it covers what LoadAnimation resolves. It says nothing about `load_basis`, where LoadAnimation records the values it started from so that a reload can begin from them again. If that record were dropped, or taken after the last frame is resolved, these assertions would still pass, and a reload would probably stay at the old last frame when the saved sheet has gained frames.

The sheet test is the right place for the first half, because it already starts from a last frame of -1 and an area of 100 by 50. For that input, the present assertions see only 2 and 100. The new ones also require the basis to hold -1, 100 and 50. A fresh PlayState has 0 in all three basis fields, so a missing record fails every one of these checks.

LoadAnimationFor has the opposite contract: it must not write `load_basis`, and its pictures join the list in its LoadContext. That deserves a separate test, since adding another loader to the orientation and pack loop would blur what each iteration proves. I preset the basis's last frame to 7, a value that this three-frame sheet cannot produce. After the load, `last_frame_no` must be 2 while the basis still holds 7. The picture must name the context's list as its own, and the program-wide list must stay empty.

The row order needs contrasting values too. I set `display::orientation` to -1 and give the context 1, so reading the global instead of the context shows up in the pixels. With bottom-up rows, the frame's top-left pixel is stored at index 40, the start of the last of six rows of 8 pixels, and holds 5 after the key swap. Index 0 then holds 20, the interior of frame 0. The test owns its list, so it has to free those pictures itself at the end.

@@ -44,6 +44,10 @@
       EXPECT_EQ(pic->index0_transparent, 1);
       EXPECT_EQ(play_state.transparent_index, 5);
       EXPECT_EQ(play_state.last_frame_no, 2);
+      // A reload starts from the values as they were before the load resolved them.
+      EXPECT_EQ(play_state.load_basis.last_frame_no, -1);
+      EXPECT_EQ(play_state.load_basis.area_width, 100);
+      EXPECT_EQ(play_state.load_basis.area_height, 50);
       EXPECT_EQ(play_state.area_width, 100);
       // The key's colour now sits at index 0, and the old colour 0 at index 5.
       EXPECT_EQ(pic->bitmap_info->colours[0].blue, 5);
@@ -131,6 +135,25 @@
     EXPECT_EQ(SurfacePixel(anim_area.clean_bits, 1, 0), 40);
     display::CloseAnimArea(anim_area);
   }
+}
+
+// A reload's load goes by its context: its own list and row order, the kept values untouched.
+TEST_F(LoadAnimationTest, LoadForAContextLeavesTheBasisAndTheProgramListAlone) {
+  Name(play_state.anim_file, dir.Write("sheet.bmp", BmpBytes(FrameSheet(3, 5))));
+  play_state.last_frame_no = -1;
+  play_state.load_basis.last_frame_no = 7;
+  display::orientation = -1;
+  picture::PicList pictures;
+  const animation::LoadContext context{&pictures, 1};
+  ASSERT_EQ(animation::LoadAnimationFor(play_state, context), 1);
+  EXPECT_EQ(play_state.last_frame_no, 2);
+  EXPECT_EQ(play_state.load_basis.last_frame_no, 7);
+  EXPECT_EQ(play_state.anim_pic->list, &pictures);
+  EXPECT_EQ(picture::PicListHead(), nullptr);
+  const std::uint8_t* frame = play_state.anim_pic->first_frame->data;
+  EXPECT_EQ(frame[5 * 8], 5);  // the top row is stored last
+  EXPECT_EQ(frame[0], 20);
+  picture::PicListFree(pictures);
 }
 
 TEST_F(LoadAnimationTest, FailuresReturnZeroWithTheLoadersMessages) {
